When one block brings more notes than the processor's note list holds, reading stops at the limit and every later host note of that block is lost, including the ones that end a gesture. A roll or Hold whose release falls there keeps playing after the key is up. A crowded block should still leave each gesture key up or down as the block's last note for it says, and all notes off must count too. Intermediate notes near the end of such a block may be lost. Blocks whose notes fit must reach the engine exactly as today.

`readNotes` fills a fixed list with the notes of one block. The window's keys come first through `takeChanges`, then the host's MIDI notes in buffer order. At the top of the loop it compares `count` with `kMaxNotes`, which is 1024, and leaves the loop when they are equal. That protects the memory, but it treats all remaining notes alike, whatever they mean for the gestures.

The notes are not interchangeable. A lost start costs one gesture that the player can press again. A lost end leaves a gesture sounding with no key down, and nothing in this function makes up for it in the next block, because the MIDI buffer that carried the release is gone. The same holds for an all notes off message, which is exactly what a host or player sends to clean up a stuck note.

Take a base note of 36, so that note 36 is Hold, and assume Hold is down from an earlier block. The host now sends a block with 1024 notes that ends with six on/off pairs of note 38, followed by the release of note 36 as the 1025th. No window key changes. Today `count` reaches 1024, the loop breaks at the release, and the engine gets 1024 notes with no end for Hold. The gesture stays on until some later block happens to end it.

Raising `kMaxNotes` would only move the limit, and it lives in the class declaration anyway. Growing the list would mean allocating on the audio thread, which I rule out. What matters is the state the block leaves behind. There are only twelve gestures, so twelve places are enough to describe where every key ends up, however many notes follow.

So I gather the notes in a small file-local class, `BlockNotes`, that works on the existing array. While there is room it appends each note as it comes. When a note arrives and the list is already full, it switches to a second mode in which the last `kGestureCount` places hold at most one note per gesture, the latest one. A new note for a gesture removes the earlier one from those places and goes at the end.

The switch has to free those places first. I considered keeping twelve places back in every block, which is simpler, but then a block of 1013 to 1024 notes could lose starts that it keeps today. Switching only at the 1025th note leaves every block that fits untouched. At that moment the last twelve notes are taken out and put through the same one-per-gesture rule before the new note follows.

In the example, places 1012 to 1023 hold the six pairs of note 38. They come down to a single note, the last release of 38. The release of 36 then takes the next place, and the engine gets 1014 notes, the last of which ends Hold. The sound loses six very short presses of one roll, and both keys finish up, as the host has them.

I also thought about letting only ends through after the limit. That breaks down when a held key is released and pressed again in the crowded part: the end would arrive without the new start, and the gesture would be silent under a key that is down. Keeping the latest note, whether it starts or ends the gesture, gets both cases right. A start past the 1024th place can therefore play now, where today it is dropped.

All notes off needs its own treatment, since it is one event that concerns all gestures. In the crowded places I write it as one end for each of the twelve notes from the base note, at the same sample. They replace whatever stood there, so the places are exactly filled, and the list is at most 1024 long. A start that follows replaces only its own gesture's end. Keeping the event itself would have needed a thirteenth place and a second rule for what it overrides.

That treatment also rules out folding the last twelve notes in place. If the first of them is all notes off, writing its twelve ends would overwrite the eleven notes not yet read. I copy them into a local `std::array` first, which costs a small fixed copy and no allocation.

The order of the list is preserved. Removing an entry keeps the others in sequence, and the new note always goes last, so samples never run backwards, given that the MIDI buffer is ordered by sample and the clamp to the block preserves that order. The engine probably picks between several held rolls by which was pressed last, and the surviving starts keep that order too.

The window's keys need no special case. They take at most twelve places at the front, and a `static_assert` requires the list to be at least twice `kGestureCount` long, so they can never lie in the places that are rewritten. The base note is read once per block and serves both the window's keys and the recognition of gestures. Notes outside the octave still take ordinary places as they do now, since which notes play is the engine's decision, but they are left out once the block is crowded.

The loop now runs to the end of the MIDI buffer instead of stopping early. Each surplus note scans at most twelve entries, and an all notes off does that twelve times, so the cost per event is bounded. The declaration's remark that the rest of a crowded block is dropped stays true of the intermediate notes, but its wording deserves a follow-up in the header.

Tests should send blocks through `processBlock` and look at the gestures the engine reports afterwards. The cases worth pinning down are a release as the 1025th note, an all notes off there, and a release followed by a new press of a held key past the limit, which must leave the key down. An all notes off as the first of the last twelve places covers the copy. A block of exactly 1024 notes, whose last one starts a gesture, should show that a full but not crowded list is passed on whole.

@@ -1,12 +1,14 @@
 /*
  * Connects the host to the engine. For each block, processBlock gathers the parameter values, the
  * play head's position and the notes of window keys and MIDI, and the engine works on the buffer
- * in place. Saving collects the parameters, preset path, seed, gesture settings and compare
- * setting into one blob; loading parses the whole blob first and then puts them back one after
- * another.
+ * in place. A block with more notes than its list holds loses some of them, but still leaves each
+ * gesture key as its last note says. Saving collects the parameters, preset path, seed, gesture
+ * settings and compare setting into one blob; loading parses the whole blob first and then puts
+ * them back one after another.
  */
 #include "plugin/PluginProcessor.h"
 
+#include "engine/Gestures.h"
 #include "identity/ProductIdentity.h"
 #include "parameters/ParameterFactory.h"
 #include "parameters/ParameterIds.h"
@@ -14,6 +16,7 @@
 #include "plugin/PluginEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -22,6 +25,89 @@
 namespace
 {
 bool isUsable (juce::Optional<double> value) { return value.hasValue() && std::isfinite (*value); }
+
+// Gathers the notes of one block, in the order they sound, in a list of fixed size. Notes that fit
+// are all kept as they came. Once a note finds the list full, the block is crowded: the last
+// kGestureCount places then hold only the latest note of each gesture. The notes between are lost,
+// but the block still leaves every gesture key up or down as its last note says, so that no
+// gesture plays on because its end did not fit.
+//
+// For the audio thread: it allocates nothing and takes no lock.
+class BlockNotes
+{
+public:
+    // The list must have room for twice kGestureCount, so that the notes of the window's keys at
+    // its front stay clear of the places that a crowded block rewrites.
+    BlockNotes (NoteEvent* listToFill, int capacityOfList, int baseNoteOfGestures)
+        : list (listToFill),
+          capacity (capacityOfList),
+          baseNote (baseNoteOfGestures)
+    {}
+
+    // Before any other note: what changed on the window's keys, at most one note per gesture.
+    void addWindowKeys (ScreenKeys& keys) { count = keys.takeChanges (list, baseNote); }
+
+    // The notes must come in the order of their samples.
+    void add (const NoteEvent& note)
+    {
+        if (! crowded && count == capacity)
+            becomeCrowded();
+
+        if (crowded)
+            keepLatest (note);
+        else
+            list[count++] = note;
+    }
+
+    NoteEvents getNotes() const { return { list, count }; }
+
+private:
+    int latestBegin() const { return capacity - kGestureCount; }
+
+    // Frees the last places by putting their notes through the rule for a crowded block.
+    void becomeCrowded()
+    {
+        // Copied out first: an all notes off among them writes an end for every gesture, which
+        // would overwrite notes not yet read.
+        std::array<NoteEvent, kGestureCount> last;
+        std::copy_n (list + latestBegin(), kGestureCount, last.begin());
+
+        crowded = true;
+        count = latestBegin();
+        for (const auto& note : last)
+            keepLatest (note);
+    }
+
+    void keepLatest (const NoteEvent& note)
+    {
+        if (note.note == NoteEvent::kAllNotesOff)
+        {
+            // One end per gesture, so that a later start replaces the end of its own gesture only.
+            for (int gesture = 0; gesture < kGestureCount; ++gesture)
+                replaceLatest ({ note.sample, baseNote + gesture, 0 });
+        }
+        else if (gestureOf (note.note, baseNote) >= 0)
+        {
+            replaceLatest (note);
+        }
+    }
+
+    // Takes out the gesture's earlier note, if any, and puts the new one last, which keeps the
+    // samples in order. With one note per gesture the places always suffice.
+    void replaceLatest (const NoteEvent& note)
+    {
+        auto* const place = std::remove_if (list + latestBegin(), list + count,
+                                            [&note] (const NoteEvent& other) { return other.note == note.note; });
+        *place = note;
+        count = (int) (place - list) + 1;
+    }
+
+    NoteEvent* const list;
+    const int capacity;
+    const int baseNote;
+    int count = 0;
+    bool crowded = false;
+};
 
 } // namespace
 
@@ -139,23 +225,25 @@
 
 NoteEvents VandrellTemplateAudioProcessor::readNotes (const juce::MidiBuffer& midi, int numSamples)
 {
-    // The window's keys first, at the block's start, then the host's notes at their samples.
-    auto count = gestureKeyboard.keys.takeChanges (notes.data(), engine.getGestureSettings().baseNote);
+    static_assert (kMaxNotes >= 2 * kGestureCount, "The window's keys and the latest notes need places of their own");
+
+    // The base note is read once, so that the window's keys and the host's notes go by the same one.
+    BlockNotes gathered (notes.data(), kMaxNotes, engine.getGestureSettings().baseNote);
+
+    // The window's keys first, at the block's start, then the host's notes at their samples. The
+    // host's are read to the last even when the list is full, as a late one may end a gesture.
+    gathered.addWindowKeys (gestureKeyboard.keys);
     for (const auto metadata : midi)
     {
-        // Window keys took their places first, so when the list is full the block's remaining host
-        // notes are dropped rather than written past the end.
-        if (count == kMaxNotes)
-            break;
         if (auto note = noteOfMidi (metadata.data, metadata.numBytes))
         {
             // A 64-sample block allows 0 to 63. For an empty block the inner max keeps the upper
             // bound at 0, since clamp needs it no lower than the lower one.
             note->sample = std::clamp (metadata.samplePosition, 0, std::max (numSamples - 1, 0));
-            notes[(size_t) count++] = *note;
+            gathered.add (*note);
         }
     }
-    return { notes.data(), count };
+    return gathered.getNotes();
 }
 
 double VandrellTemplateAudioProcessor::getTailLengthSeconds() const { return 300.0; }
